On Windows, the store files only work while their paths stay below the classic limit of about 260 characters. With a deeply nested store folder, creating the folder, taking its lock, and reading, replacing or removing a file can fail. A file just under the limit can even be read but not replaced, because the temporary name is longer.

Please make folder creation, locking, reading, replacing and removing work for store paths beyond that limit, on local drives and network shares, whether the path is absolute or relative. Shorter paths should reach the system exactly as they do today.

Every path here reaches Windows in the form the caller gives it, apart from the conversion to UTF-16. OpenFile hands it to CreateFileW, MakeOneFolder to CreateDirectoryW, RemoveOne to DeleteFileW, and ReplaceStoreFile hands two paths to MoveFileExW. Unless a process and the system both opt in to long paths, these functions hold a plain path to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter by 12 characters, so that a short file name still fits inside a new folder.

Such a length is realistic. The store folder comes from the DIALSIM_STORES variable when that is set and from UserDataFolder otherwise, so a user can point it at a deep build or test directory. The path is valid and the file system can hold it. Only the form in which it is passed makes the call fail.

The limit does not hit all operations at the same length. Take a target of 257 characters in an existing folder. ReadStoreFile opens it under the present lines, because 257 characters and the terminator fit into 260. ReplaceStoreFile first needs NewName(target), which has 261 characters, so creating the temporary file fails and the store can be read but no longer saved. RemoveStoreFile deletes the target and then fails on the ".new" name, so it reports an error after it has done the visible part of its work.

Folder creation fails in its own way. MakeFolder only goes up to the parent when the error is ERROR_PATH_NOT_FOUND. For an overlong path, CreateDirectoryW probably answers ERROR_FILENAME_EXCED_RANGE instead, so the function returns that code at once, even if all the parents could be made. FolderLock passes the failure on through its code.

Windows has a documented way around this. A path that starts with \\?\ goes to the file system without the limit, up to about 32767 characters. The price is that Windows no longer interprets such a path: forward slashes, "." and "..", doubled separators and relative paths stop working. Putting the prefix in front of the caller's string is therefore not enough. I resolve the path with GetFullPathNameW first, which applies the usual rules, and put the prefix on the result. A share needs another spelling, so \\server\share becomes \\?\UNC\server\share, which means dropping one of the two leading backslashes.

I convert only when it is needed. If both the given path and its full form are shorter than 248 characters, which is MAX_PATH less 12, the caller's string is passed on unchanged, so shorter paths keep their present behaviour and error codes. One threshold for files and folders is enough, since the prefixed form of a path between 248 and 259 characters names the same file. I check both lengths because a short relative path can resolve to a long one, while a long path full of ".." can resolve to a short one.

Some paths must stay as they are at any length. One that already resolves to the \\?\ form needs no second prefix, and one in the \\.\ form names a device. If GetFullPathNameW refuses the path, its result is empty, and I pass the original on, so that the real operation reports the error.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator, which is below the buffer size. When it is not, it returns the size it needs, including the terminator. I start with MAX_PATH characters, and if the result does not fit, I resize to the returned size and ask again. A loop also covers the case where another thread changes the current directory between two calls and the needed size grows.

The conversion could sit at the public functions, turning each path into its prefixed form once and passing it on as a WideString. I decide against that for two reasons. MakeFolder would then cut parents off a prefixed path and could end up at fragments such as \\?\C: or \\?, which are not folders it should try to make. Also, a suffix added after the length check, such as ".new" or "\lock", could push an unconverted path over the limit. So the suffixes and the search for a parent stay on the plain path, and the conversion comes last.

To keep that order from depending on discipline, I give the converted path its own small class, SystemPath, with an explicit constructor. OpenFile, CreateProtected, CreateForOwner, RemoveOne and WriteNewFile take that type instead of a WideString. A plain string no longer compiles there, and NewName cannot be given a converted path by mistake. It also means that the retries in Persist reuse one converted path instead of resolving it for each attempt.

The last Win32 error needs care, because conversion adds strings that are freed. LastCode depends on nothing overwriting that error, so I keep the SystemPath objects as named locals that outlive the call and the reading of its error. MakeOneFolder has its path inside the function, so a caller that asks GetLastError afterwards would do so after the path is freed. I let it return the error itself, with ERROR_SUCCESS both for a new folder and for one that already exists. MakeFolder then tests that value and converts it, and the rule for when to go up to the parent stays the same.

For the target of 257 characters, the new lines give a converted target of 261 characters and a converted temporary name of 265. Both carry the prefix, so creating, moving and removing are no longer bound by MAX_PATH. For a folder of 244 characters on a local drive, the folder itself is passed unchanged, while its lock file has 249 characters and is converted to 253. The folder and the file inside it may thus use different forms, which is fine because each call resolves its path on its own.

Making a long folder whose parents are missing also works with the existing recursion. The converted path lets CreateDirectoryW report the missing parent as ERROR_PATH_NOT_FOUND, and MakeFolder goes up on the plain path. As soon as a parent is shorter than 248 characters, it is passed as it is today. What remains is the file system's own limit on a single name, usually 255 characters, and a name beyond that should still fail with the system's code.

A test should lock a nested folder of more than 300 characters whose parents do not exist, then replace, read and remove a file in it. A target of 257 characters deserves its own case, since only its temporary name crosses the limit. I would also cover a long path with forward slashes and "..", because the prefix alone would break it, and reading a missing file in a long folder, which should succeed with empty content. A share is harder to set up in a test, so the UNC spelling probably needs a check by hand.

@@ -4,7 +4,9 @@
  * program briefly holds the file, and through OpenFile, which shares every kind of access so that
  * this code blocks no other opener. A replacement is first written to a ".new" file that has its
  * final protection from creation, then moved over the target. FolderLock holds an exclusive
- * byte-range lock on a "lock" file in the folder for as long as it exists.
+ * byte-range lock on a "lock" file in the folder for as long as it exists. Paths are kept in their
+ * plain form and become a SystemPath just before they reach Windows, which lifts the limit of
+ * MAX_PATH characters from the long ones.
  */
 #include "simulator/stores/store_files.h"
 
@@ -62,7 +64,62 @@
     return true;
 }
 
-HANDLE OpenFile(const WideString& path, DWORD access, DWORD disposition,
+// From this length on, a path is passed in its extended form. CreateDirectoryW keeps 12 characters of
+// MAX_PATH free for a file name in the new folder. The other functions accept a few characters more, but the
+// extended form names the same file for them.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path with the separators, "." and ".." resolved by the rules of Windows. Empty when Windows
+// refuses the path.
+WideString FullPath(const WideString& path) {
+    WideString full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the size; a failure
+        // gives 0. Otherwise the length is the size needed, including the terminator, for the next try.
+        const bool is_done = length < full.size();
+        full.resize(length);
+        if (is_done) {
+            return full;
+        }
+    }
+}
+
+bool HasPrefix(const WideString& text, WideView prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns a short path unchanged and a long one in the extended form, which is exempt from MAX_PATH. Windows
+// does not interpret the extended form any further, so it has to be made from the full path.
+WideString Extended(const WideString& path) {
+    const WideString full = FullPath(path);
+    // A short relative path can have a long full path, and a long path with ".." a short one.
+    const bool is_short = path.size() < kLongPath && full.size() < kLongPath;
+    const bool is_special = HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\");
+    // A path that cannot be resolved is left to the file function, which reports the error.
+    if (is_short || is_special || full.empty()) {
+        return path;
+    }
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file: one backslash is dropped.
+    if (HasPrefix(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path in the form in which the file functions of Windows receive it. Suffixes are added and parents are
+// found on the plain path before; the separate type keeps the two forms apart.
+class SystemPath {
+public:
+    explicit SystemPath(const WideString& path) : text_(Extended(path)) {}
+    const WCHAR* c_str() const { return text_.c_str(); }
+
+private:
+    const WideString text_;
+};
+
+HANDLE OpenFile(const SystemPath& path, DWORD access, DWORD disposition,
                 SECURITY_ATTRIBUTES* protection = nullptr) {
     // Sharing every mode lets scanners and other openers work on the file at the same time.
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -75,30 +132,34 @@
     return file;
 }
 
-bool MakeOneFolder(const WideString& folder) {
+// Returns the Win32 error, or ERROR_SUCCESS when the folder is there. The error is read before the path is
+// freed, which may change the last error.
+DWORD MakeOneFolder(const WideString& folder) {
+    const SystemPath path(folder);
+    const bool is_new = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    const DWORD error = is_new ? ERROR_SUCCESS : GetLastError();
     // A folder that already exists counts as made.
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 HRESULT MakeFolder(const WideString& folder) {
-    if (MakeOneFolder(folder)) {
-        return S_OK;
-    }
+    const DWORD error = MakeOneFolder(folder);
     const std::size_t parent = folder.find_last_of(L"\\/");
     // Recursion happens only for a missing parent. A name without a separator, or one whose only
     // separator is its first character, has no parent to make. For example, with C:\a missing,
-    // C:\a\b recurses to make C:\a, then retries C:\a\b.
-    if (GetLastError() != ERROR_PATH_NOT_FOUND || parent == WideString::npos || parent == 0) {
-        return LastCode();
+    // C:\a\b recurses to make C:\a, then retries C:\a\b. ERROR_SUCCESS converts to S_OK.
+    if (error != ERROR_PATH_NOT_FOUND || parent == WideString::npos || parent == 0) {
+        return HRESULT_FROM_WIN32(error);
     }
     if (const HRESULT code = MakeFolder(folder.substr(0, parent)); code < 0) {
         return code;
     }
-    return MakeOneFolder(folder) ? S_OK : LastCode();
+    const DWORD second_error = MakeOneFolder(folder);
+    return HRESULT_FROM_WIN32(second_error);
 }
 
 // Creates a file with this security descriptor from the beginning, in SDDL.
-HANDLE CreateProtected(const WideString& path, const WCHAR* description) {
+HANDLE CreateProtected(const SystemPath& path, const WCHAR* description) {
     SECURITY_ATTRIBUTES protection{sizeof protection, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(description, SDDL_REVISION_1,
                                                               &protection.lpSecurityDescriptor, nullptr)) {
@@ -116,7 +177,7 @@
 // Grants rights to the owner only, without inheritance. Wine extends rights that are granted to a user to the
 // user's group, but not rights of OWNER RIGHTS (OW), which it honours only when OW is also the owner. Windows
 // refuses that owner and does not need it.
-HANDLE CreateForOwner(const WideString& path) {
+HANDLE CreateForOwner(const SystemPath& path) {
     const HANDLE file = CreateProtected(path, L"O:OWD:P(A;;FRFWSD;;;OW)");
     // The first attempt also names the owner. When the system rejects that owner with
     // ERROR_INVALID_OWNER, the same rights are applied without the owner part.
@@ -124,14 +185,15 @@
     return refused ? CreateProtected(path, L"D:P(A;;FRFWSD;;;OW)") : file;
 }
 
+// Works on the plain path, because the suffix can be what makes the path a long one.
 WideString NewName(const WideString& path) { return path + L".new"; }
 
-bool RemoveOne(const WideString& path) {
+bool RemoveOne(const SystemPath& path) {
     return Persist([&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 // Creates a new file, which has this protection from the beginning.
-HRESULT WriteNewFile(const WideString& path, const std::string& content, Readers readers) {
+HRESULT WriteNewFile(const SystemPath& path, const std::string& content, Readers readers) {
     // CREATE_NEW fails on an existing file, so a leftover from an interrupted replacement is
     // removed first. A missing file counts as removed.
     if (!RemoveOne(path)) {
@@ -172,7 +234,8 @@
     if (code_ < 0) {
         return;
     }
-    const HANDLE file = OpenFile(Widen(folder) + L"\\lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const SystemPath path(Widen(folder) + L"\\lock");
+    const HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     OVERLAPPED from_start{};
     // Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits until any other holder releases the
     // first byte, so processes that use the same folder take turns.
@@ -188,7 +251,8 @@
 
 HRESULT ReadStoreFile(const std::string& path, std::optional<std::string>& content) {
     content.reset();
-    const Handle file(OpenFile(Widen(path), GENERIC_READ, OPEN_EXISTING));
+    const SystemPath source(Widen(path));
+    const Handle file(OpenFile(source, GENERIC_READ, OPEN_EXISTING));
     if (!file) {
         // A missing file is not an error: content stays empty, which differs from an existing
         // empty file, which is read as an empty string.
@@ -207,22 +271,26 @@
 }
 
 HRESULT ReplaceStoreFile(const std::string& path, const std::string& content, Readers readers) {
-    const WideString target = Widen(path);
+    const WideString plain = Widen(path);
+    const SystemPath target(plain);
+    const SystemPath replacement(NewName(plain));
     // Until the move, the target keeps its old content, so a failed write leaves it intact.
-    if (const HRESULT code = WriteNewFile(NewName(target), content, readers); code < 0) {
+    if (const HRESULT code = WriteNewFile(replacement, content, readers); code < 0) {
         return code;
     }
     // With MOVEFILE_WRITE_THROUGH, the move returns only after it has been flushed to disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const bool moved =
-        Persist([&] { return MoveFileExW(NewName(target).c_str(), target.c_str(), how) != FALSE; });
+        Persist([&] { return MoveFileExW(replacement.c_str(), target.c_str(), how) != FALSE; });
     return moved ? S_OK : LastCode();
 }
 
 HRESULT RemoveStoreFile(const std::string& path) {
-    const WideString target = Widen(path);
+    const WideString plain = Widen(path);
+    const SystemPath target(plain);
+    const SystemPath leftover(NewName(plain));
     // Any leftover ".new" file is removed as well. Either file being missing counts as removed.
-    return RemoveOne(target) && RemoveOne(NewName(target)) ? S_OK : LastCode();
+    return RemoveOne(target) && RemoveOne(leftover) ? S_OK : LastCode();
 }
 
 }  // namespace dialsim
